On a system without a UTF-8 locale, the screen line counts every character of UTF-8 output as one cell, so East Asian text and combining accents put the tracked cursor in the wrong place. Common wide and combining characters should get their real widths there too.

`CellsOf` asks `wcwidth` for the width of a character, and for UTF-8 output it does so under the locale from `Utf8Locale()`. That function returns null when the system has no such locale. Neither branch then runs, `width` keeps its initial value of 1, and every character that reaches this point counts as one cell. The cell count is what the console relies on when it moves the cursor back within a line. A count that is too small probably also hides the point where the terminal wraps a long prompt.

Falling back to `wcwidth` under the process locale would not help, because that locale may use another codeset and would give answers for the wrong characters, or none. I prefer a short table of Unicode ranges, consulted only when `utf8` is set and the locale is missing. Where a locale exists, the system's answer stands as it does today, including the rule that a negative width becomes 1.

For example, U+65E5 followed by U+672C gives 1 + 1 = 2 cells today without the locale; with the table it gives 2 + 2 = 4, which is what a terminal normally uses. The combining acute U+0301 gives 1 today and 0 with the table. A Latin letter such as U+00E9 is in no range and stays at 1, and so does the escape U+DC80 for a stray byte. The Japanese voicing marks U+3099 and U+309A lie inside a wide range, so their zero-width entry has to come first and the search has to stop at the first match.

The table is deliberately coarse: emoji and rarer combining marks still count as one cell, because covering them well would need full Unicode data. The comment above `CellsOf` has to mention the new source of widths. A test should pin down the four widths above with `Utf8Locale()` returning null, plus U+3099 as zero. That probably needs an environment without UTF-8 locales.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// Cells of a character by its Unicode range, for a system without a UTF-8
+// locale; the first range that holds the character counts.
+int CellsByRange(char32_t c) {
+  struct Range { char32_t first, last; int cells; };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x3099, 0x309A, 0},  // combining
+      {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+      {0xF900, 0xFAFF, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return range.cells;
+  }
+  return 1;
+}
+
 // Cells a character takes on the terminal: two for a wide one, none for a
-// combining one, one for what the system cannot tell.
+// combining one, one for what neither the system nor the ranges can tell.
 int CellsOf(wchar_t c, bool utf8) {
   int width = 1;
   if (!utf8) {
@@ -21,6 +36,8 @@
     const locale_t before = uselocale(utf8_locale);
     width = wcwidth(c);
     uselocale(before);
+  } else {
+    width = CellsByRange(static_cast<char32_t>(c));
   }
   return width < 0 ? 1 : width;
 }
